The boss-war and friend-war popups lose rooms without a word. A room given with an index outside the slots disappears, a room whose row picture does not load is skipped, and when the list itself cannot be created the popup opens with no rooms. A room with more players than seats, a negative player count or an unknown play mode is stored like any other. Each of these cases should leave a readable message on standard error that says which popup is affected and, where a room is involved, gives its ID. What the popups store and display should stay as it is.

Three places in this code leave rooms out, and none of them says so. SetRoomInfo returns at once when the index is below 0 or not below kSlots. RefreashRoomInfo goes on to the next slot when Sprite::create gives no row. The block in init that sets up m_pList runs only if the list was created, and nothing happens otherwise. On screen all three look like a server that simply has fewer rooms, so whoever investigates has no hint where to start.

A fourth case is quieter still. SetRoomInfo copies any record into m_rooms as long as the index is good. A record can therefore claim five players for four seats, or carry a play mode that ModeIcon answers with a null pointer, and nobody learns that the data was odd. The header says that no answer reaches these lists yet. That makes this a good moment, because whoever connects the answer will most likely make exactly these mistakes with indexes and fields.

SetRoomInfo and RefreashRoomInfo return void, and the header stays as it is, so a return code is not available in those two. EventLayer::ShowMessageDialog would put a box in front of the player, who can do nothing about a wrong index or a missing picture. Standard error suits the person who can act on the message, and std::fprintf needs only the cstdio header. Both popups share one template, so a small ReportProblem function takes the popup's tag and puts it at the start of the line: 63 for the boss war, 60 for the friend war.

I check the record in SetRoomInfo and not while the rows are built. RefreashRoomInfo can run repeatedly over the same slots, and it would then repeat the same complaint each time. SetRoomInfo sees each record as it is handed over and still knows the index, so one message per stored record is enough. The comment above it has to explain this choice, and also that a room with odd values is kept.

Keeping such a room is deliberate. Refusing it would change which slots are used and which rows appear, and a wrong seat count is a poor reason to hide a room that may well be joinable. The report is therefore purely additional: m_rooms and m_used get the same values as today for every index that is accepted.

RoomFaults collects the oddities of one record in a single string. It looks at the player count, which must be neither negative nor above nSeatCount, and at the play mode, for which it asks ModeIcon instead of repeating the known numbers. If a fifth mode gets an icon later, the check follows by itself. The header gives every value of nStatus and nRoomType a meaning, so there is nothing to verify in those two. A default record with 0 players, 0 seats and mode 0 passes the count check but is reported for its mode, which is right because the known modes are 1 to 4.

Take room 1203 given to the boss-war popup with index 8. The slots run from 0 to 7, so today the call returns and leaves no trace. With the change it still returns without storing anything, but it first writes "RoomWarLayer 63: room 1203 is dropped: index 8 is outside 0 to 7". Now take room 1204 given to the friend-war popup at index 2 with 5 players, 4 seats and play mode 9. Today it is stored silently. Afterwards it is stored just the same, and the line reads "RoomWarLayer 60: room 1204 in slot 2 has 5 players for 4 seats, unknown play mode 9".

The row picture needs slightly different treatment. Every row uses the same kRowPicture, so if the file is missing, probably every used slot fails together. A message per slot would give up to eight nearly identical lines. I gather the IDs of the rooms without a row during the loop and write one line after it, naming those IDs and the picture. The loop still skips such a room exactly as before, and when every row is made the string stays empty and nothing is written.

For the list, an else branch beside the existing setup is sufficient. The popup still opens, and the message appears at the moment of the failure. I do not repeat it in RefreashRoomInfo, since the cause has already been stated once when the popup was opened.

A test should capture standard error and pin down the boundaries: index -1 and index 8 each give a message and leave GetSlotsUsed unchanged, while indexes 0 and 7 with a sound record give none. A room with 4 players for 4 seats must stay silent, and one with 5 for 4 must be reported and still be found in GetSlots. It is also worth checking a record with both faults, because the two parts have to be joined by a comma in one line.

@@ -1,5 +1,7 @@
 // The boss-war and friend-war popups: one body over the two settings.
 #include "lobby/RoomWarLayer.h"
+
+#include <cstdio>
 
 #include "battle/units/TankNBodySprite.h"
 #include "engine/Director.h"
@@ -46,6 +48,25 @@
         case 4: return "comm/pvp_room/pvp_room_classic_icon.png";
         default: return nullptr;
     }
+}
+
+// Writes one line to stderr about something the popup cannot show as it should. The popup's tag
+// leads the line, because the boss-war and friend-war lists share this code.
+void ReportProblem(int popupTag, const std::string& problem) {
+    std::fprintf(stderr, "RoomWarLayer %d: %s\n", popupTag, problem.c_str());
+}
+
+// What is odd about the record, or an empty string for a sound one. nStatus and nRoomType are not
+// checked, because every value of theirs has a meaning.
+std::string RoomFaults(const _war_room_info& room) {
+    std::string faults;
+    if (room.nPlayerCount < 0 || room.nPlayerCount > room.nSeatCount)
+        faults = std::to_string(room.nPlayerCount) + " players for " + std::to_string(room.nSeatCount) + " seats";
+    if (!ModeIcon(room.nPlayMode)) {
+        if (!faults.empty()) faults += ", ";
+        faults += "unknown play mode " + std::to_string(room.nPlayMode);
+    }
+    return faults;
 }
 
 // Anchored at the middle of its left edge, so longer text grows to the right from the given point.
@@ -97,6 +118,8 @@
         m_pList->setAnchorPoint({0, 0});
         m_pList->setPosition(Centre({-285.5f, -173}));
         addChild(m_pList, 5);
+    } else {
+        ReportProblem(kTag, "the room list could not be created, so no rooms will be shown");
     }
     scheduleUpdate();
     return true;
@@ -141,10 +164,19 @@
 }
 
 // Only stores the room; rows change when RefreashRoomInfo runs. A second room at the same index
-// replaces the first.
+// replaces the first. A room whose index is outside the slots is dropped, while one with odd values
+// is kept as it is. Both are reported here and not in RefreashRoomInfo, which can run repeatedly
+// over the same rooms.
 template <class Settings>
 void RoomWarLayer<Settings>::SetRoomInfo(const _war_room_info& room, int index) {
-    if (index < 0 || index >= kSlots) return;
+    const std::string name = "room " + std::to_string(room.nRoomID);
+    if (index < 0 || index >= kSlots) {
+        ReportProblem(kTag, name + " is dropped: index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(kSlots - 1));
+        return;
+    }
+    const std::string faults = RoomFaults(room);
+    if (!faults.empty()) ReportProblem(kTag, name + " in slot " + std::to_string(index) + " has " + faults);
     m_rooms[index] = room;
     m_used[index] = true;
 }
@@ -162,12 +194,19 @@
 void RoomWarLayer<Settings>::RefreashRoomInfo() {
     if (!m_pList) return;
     m_pList->ClearDataList();
+    // The IDs of the rooms left without a row. All rows use one picture, so they share one report
+    // after the loop.
+    std::string missing;
     for (int i = 0; i < kSlots; ++i) {
         // Gaps close up in the list: with slots 0 and 2 used there are two rows, tagged 0 and 2.
         if (!m_used[i]) continue;
         const _war_room_info& room = m_rooms[i];
         Sprite* row = Sprite::create(kRowPicture);
-        if (!row) continue;
+        if (!row) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(room.nRoomID);
+            continue;
+        }
         const Size rs = row->getContentSize();
         RowLabel(row, "房间ID: " + std::to_string(room.nRoomID), {10, rs.height - 20}, kRoomIdTag);
         RowLabel(row, std::to_string(room.nPlayerCount) + "/" + std::to_string(room.nSeatCount), {10, 20},
@@ -189,6 +228,8 @@
         cell->pNode = row;
         m_pList->InsertStringMessage(cell);
     }
+    if (!missing.empty())
+        ReportProblem(kTag, "no row for room " + missing + ": " + kRowPicture + " could not be loaded");
 }
 
 template <class Settings>
